Smoothen takes the graph it is given to be one closed contour. Its limits on the number of links count the whole graph, so a triangle that shares a graph with another contour loses the protection it has alone, and a contour that shrinks to two links is not noticed.

Where every node joins exactly two links, a graph of several contours should have each one smoothed as if it were alone. A contour left with fewer than three links should disappear from such a graph, and that counts as a change. Results for a single contour must stay as they are.

Smoothen opens with a test of LinkCount() against 3 and returns false for anything that small. For a graph of one contour this is exactly the rule that leaves a triangle alone. LinkCount() counts the links of the whole graph, however, so as soon as the graph holds a second contour the test says nothing about either of them.

The later limits have the same weakness. The contour walk stops when left falls below 3, the function returns between the two phases when LinkCount() is below 3, and the shortest-first phase breaks when n, set again from LinkCount() after a deletion, is below 3. All three exist to stop work on a contour that no longer encloses anything, and all three only do so when the graph is that contour.

Take a square of 4 links and a small triangle of 3 links in one graph. LinkCount() is 7, so the first test lets the call through, although the triangle alone would get false and stay as it is. If smoothing then deletes one link of the triangle, n is 6, the test against 3 does not fire, and the loop carries on with a contour of two links between the same two nodes. A vertex removal on such a pair has no sensible meaning, because the link before and the link after are the same one.

I want each contour to get precisely the treatment it gets alone. The most direct way is to give each contour a Graph of its own, call Smoothen on that, and move the surviving links back. The existing limits, the sorting and the walk are then right without any change of logic, since the count they read is once more that of a single contour. Graph already offers AddLink for an existing link and TakeOverLinks for the way back, so nothing has to be declared elsewhere.

The alternative is to keep one list and store a contour number per link with a count per contour, which both phases then consult. That needs a lookup for every link, even in the ordinary case of a single contour, and it touches every place that decides whether to continue. It would also be easy to miss one of them. I prefer to leave the two phases alone.

Finding the contours is a walk from node to node. Starting at the begin node of a link, I go to its other end and ask NextAtNode for the next link until the starting link comes round again. Using OtherEnd rather than the end node makes the walk independent of the direction of the links. Before asking, I check that the node has exactly two links, because NextAtNode is only meant for such nodes. If a node fails that check, the graph is not divided at all and goes through the same two phases as it does now.

The ordinary case has to stay cheap, since callers repeat Smoothen until it returns false. If the first walk already covers as many links as the list holds, there is one contour and the search ends there, before anything is entered in the set of visited links. The extra cost for a single contour is one linear walk and a temporary vector of link pointers, released before smoothing begins. The same check ends the recursion: the graph made for one contour is never divided again.

A contour that ends with fewer than three links needs a decision. In a graph of its own, the two remaining links stay, and the caller can recognise the remains by the link count of the graph. Among other contours that count gives no sign, so the pair would probably travel on into the result. I therefore do not move such links back; they are deleted together with the temporary graph. This must report true even when smoothing that contour reports false, as it does for a contour that already has only two links on entry, because links have gone from the graph.

With the square and a thin strip of 5 links, for example, the total is 9. If the strip shrinks to 2 links, the present code sees 6 and goes on. With separate graphs the strip's own count of 2 ends its smoothing, its links are dropped, and the graph is left with the links of the square, with true as the result. With the square and the triangle, the triangle returns false at the first test and keeps its 3 links, while the square is smoothed by itself. If every contour collapses, the graph ends up empty, and a further call returns false at once.

Ownership needs care during the move. The list of the original graph is emptied without deleting items before the links enter the temporary graphs, so no link is ever in two lists. If a fatal error leaves the function halfway, the temporary graphs delete what they still hold. The order of links in a divided graph becomes contour by contour. That should not matter to callers, as the shortest-first phase sorts the list anyway.

The number 3 now also decides whether a contour is moved back, so I give it one name and use it in the four existing tests as well. Their comparisons stay as they are, including the difference between at most three at the start and fewer than three later. The remark that every change deletes one link needs a small correction, since a collapsed contour goes as a whole.

Tests should pin down a few cases. A square with a triangle narrower than the aber must keep all 3 links of the triangle. Two contours with vertices to remove must give the same points as two separate graphs smoothed with the same aber. A strip that collapses beside a square must vanish and give true, and repeated calls must reach false. Finally, a graph with a node of four links and every single contour must give what they give today.

@@ -1,10 +1,14 @@
 // Contour smoothing: vertices that make a single closed contour deviate from a straight course by
 // no more than the aber are removed, zero-length links and collinear vertices go, and small notches
-// are cut off at the crossing of the neighbouring edges. Every change deletes one link.
+// are cut off at the crossing of the neighbouring edges. Every such change deletes one link.
+// In a graph of several closed contours each is smoothed on its own, and one that is left with
+// fewer than three links goes as a whole.
 #include "graph.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "line.h"
 #include "link.h"
@@ -64,14 +68,92 @@
     }
 }
 
+// A contour of fewer links encloses nothing.
+constexpr int MIN_CONTOUR_LINKS = 3;
+
+using ContourLinks = std::vector<VostaLink*>;
+
+// The links of the closed contour through start in walking order, whatever their directions;
+// empty when the walk meets a node that does not join exactly two links.
+ContourLinks WalkContour(VostaLink* start)
+{
+    ContourLinks contour;
+    VostaLink* link = start;
+    Node* node = start->GetBeginNode();
+    do
+    {
+        contour.push_back(link);
+        node = link->OtherEnd(node);
+        link = node->LinkCount() == 2 ? link->NextAtNode(node) : nullptr;
+    } while (link != nullptr && link != start);
+    return link == start ? std::move(contour) : ContourLinks();
+}
+
+// The contours of a graph that holds several, in the order of their first links in the list;
+// empty when there is only one or when some node does not join exactly two links.
+std::vector<ContourLinks> SeparateContours(Graph& graph)
+{
+    std::vector<ContourLinks> contours;
+    std::unordered_set<VostaLink*> seen;
+    DL_Iter<VostaLink> it(graph.GetLinkList());
+    for (it.tohead(); !it.hitroot(); it++)
+    {
+        if (seen.count(it.item()) != 0)
+        {
+            continue;
+        }
+        contours.push_back(WalkContour(it.item()));
+        const ContourLinks& contour = contours.back();
+        if (contour.empty() || static_cast<int>(contour.size()) == it.count())
+        {
+            return {};
+        }
+        seen.insert(contour.begin(), contour.end());
+    }
+    return contours;
+}
+
+// One smoothing step over each of the contours of graph, every one in a graph of its own, so that
+// link counts are those of one contour. What is left of a collapsed contour is deleted with its
+// part. True when at least one link was deleted.
+bool SmoothenEach(Graph& graph, const std::vector<ContourLinks>& contours, Coord aber)
+{
+    std::vector<Graph> parts(contours.size());
+    graph.GetLinkList()->remove_all();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        for (VostaLink* link : contours[i])
+        {
+            parts[i].AddLink(link);
+        }
+    }
+    bool changed = false;
+    for (Graph& part : parts)
+    {
+        changed = part.Smoothen(aber) || changed;
+        if (part.LinkCount() < MIN_CONTOUR_LINKS)
+        {
+            changed = true;
+            continue;
+        }
+        graph.TakeOverLinks(&part);
+    }
+    return changed;
+}
+
 }  // namespace
 
-// One smoothing step over the whole contour; true when at least one link was deleted.
+// One smoothing step over every contour of the graph; true when at least one link was deleted.
+// A graph with a node that does not join exactly two links is not divided into contours.
 bool Graph::Smoothen(Coord aber)
 {
-    if (LinkCount() <= 3)
+    if (LinkCount() <= MIN_CONTOUR_LINKS)
     {
         return false;
+    }
+    if (const std::vector<ContourLinks> contours = SeparateContours(*this); !contours.empty())
+    {
+        return SmoothenEach(*this, contours, aber);
     }
     // A negative deviation allows nothing, like 0.
     if (aber < 0)
@@ -116,7 +198,7 @@
                 pending = false;
                 current = following;
                 --n;
-                if (left < 3)
+                if (left < MIN_CONTOUR_LINKS)
                 {
                     break;
                 }
@@ -165,7 +247,7 @@
             }
         }
     }
-    if (LinkCount() < 3)
+    if (LinkCount() < MIN_CONTOUR_LINKS)
     {
         return changed;
     }
@@ -188,7 +270,7 @@
             it.mergesort(ShortestFirstOrder);
             it.tohead();
             n = LinkCount();
-            if (n < 3)
+            if (n < MIN_CONTOUR_LINKS)
             {
                 break;
             }
